The program tests say little about moving through the word list in the Chinese direction. They never press Up or Down there, and they never check which headword Enter puts into the line. Without a usable pinyin table, a typed character is checked in the line but not in the list. After swapping back to English, nothing checks that typing finds English words again. Please cover these cases with and without the pinyin table, so that a line and a list that disagree about the current word make a test fail.

The gap is clearest in the last step of the case for a missing or damaged pinyin table. The step before it sends the character 0x4F60, and the last step expects `Wide()` to be the same character and the panes to have the hidden-keyboard height. Both expectations concern the line and the layout. Neither asks whether the word list has found the character, although finding it is the reason a user types it.

The end of the direction-swap case has a similar gap. It checks that the line is empty and that the first cached row is "apple" again, so the list has been rebuilt from the main dictionary. The case ends there. Nothing is typed after the second swap, so a search still using the reverse dictionary or the wide text would pass unnoticed.

The Chinese direction deserves checks of its own because its two sides store words differently. `InputLine` keeps `wideText` in UTF-16 there, while a `ListRow` headword holds the dictionary's GBK bytes, and `InputLine::SetText` is declared to take GBK bytes in Chinese mode. Each move from the list into the line therefore needs a conversion, and each search needs one the other way. An English word needs neither, so English cases cannot reveal a mistake in them.

Three situations keep coming up, and each has its own set of expectations. After typing, the top row is selected and `textFromList` is 0. After Up or Down, the row moved to is selected and `textFromList` is 1. After Enter on a selected row, the next headword stands highlighted in the line, the list starts at it, and no row is selected. I put these into `ExpectTyped`, `ExpectMovedTo` and `ExpectEntered`, beside the other helpers of the fixture.

Each helper takes the word twice, once as UTF-16 text and once as GBK bytes. I could convert one form into the other inside the helper, but then the test would rely on the same code-page conversion the program probably uses, and a wrong table could agree with itself. Writing both forms out keeps the expected values independent. The cost is that the reader has to match them, so the comment above `kReverse` now gives the UTF-16 unit of each headword beside its GBK code.

The helpers are static, because all they read is `AppGlobals` and the static accessors. That lets the steps use them from lambdas with an empty capture list. A failure inside a helper is reported at the helper's line and not at the step, but the expected and actual words appear in the message. Since the steps mostly expect different words, I think that is enough to find the step, and a trace in every step would add more noise than help.

The first new case has no pinyin table. It swaps the direction and types U+72D7, which is B9 B7 in GBK. `DictionaryBytes` sorts its entries by unsigned bytes, so the three headwords of `kReverse` stand in the order B9 B7, C3 A8, D3 E3. The typed character must therefore select the first of them. Down has to give U+732B with C3 A8, and a second Down U+9C7C with D3 E3. Two presses of Up lead back through U+732B to U+72D7.

I let that walk stop at both ends of the dictionary without pressing further. What Down does on the last headword, or Up on the first, does not follow from anything I can rely on here, so an expectation about it would be a guess. Going to the last word and back is enough to show that every headword can be reached from either side, and that the line changes together with the selection.

The second new case uses the pinyin table and the Enter key. The letters "hao" compose U+597D, whose headword BA C3 comes first in that fixture's reverse dictionary. The first Enter has to put U+5C3C into the line, with C4 E1 as the top row and nothing selected. The second Enter only selects that row, so the text stays U+5C3C. The third Enter moves on to U+4F60, which is C4 E3.

This case starts from a composed word on purpose. The line then remembers the letters the text was typed as, and Enter replaces that text with a headword nobody typed. If the composition were left in place, the line could show the old word while the list has already moved on. Checking the text, the top row and the selection at every step would bring such a disagreement to light.

For the case without a readable table I replace the lone `Wide()` expectation with `ExpectTyped`. It still compares the text with U+4F60, so nothing is lost, and it adds the two rows and the flag. Suppose the line held U+4F60 while the list stayed at BA C3. The present lines accept that, since they look only at the line and the pane heights. With the new check, `TopRow()` and `Selected()` would both have to be C4 E3, and the step would fail.

At the end of the direction-swap case I first check that an empty line selects nothing, and then type a d. The next step expects the line to hold "d" and both the top row and the selection to be "dog". If the search went on in the reverse dictionary, the top row would be a GBK headword. With the present lines that could happen without a failure, because the case stops at the empty line.

The extra step raises the expected count of the swap case from 6 to 7. The new Up and Down case has 7 steps as well, and the Enter case has 6. These counts matter because the expectations live inside the steps: if the program ended early, the remaining checks would simply not run, and without the count the test would still pass.

I leave the title of the entry view out of the new cases. In the Chinese direction it is laid out from a reverse entry, and whether the title is then exactly the headword's bytes is something I would have to check first. The row positions on the screen stay out for the same reason. What the cases pin down is the agreement between line and list, for typing, Up, Down and Enter. No program code has to change for that.

@@ -1,6 +1,6 @@
 // The whole program on a small English device folder, driven through the platform's input as a
 // user would: typing selects the top row, Enter, Up and Down, the keyboard button, the direction
-// swap and its pane heights, and the close button.
+// swap with its pane heights and the walk through the reverse dictionary, and the close button.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +24,8 @@
 const std::vector<std::string> kWords = {
     "apple", "apply", "bake", "ball", "band", "bank", "cat", "cave", "dog", "door", "egg",  "eye",
     "fish",  "flag",  "goat", "gold", "hat",  "home", "ice", "ink",  "jam", "jar",  "kite", "king"};
-// GBK headwords of the reverse dictionary: 猫 C3A8, 狗 B9B7, 鱼 D3E3.
+// GBK headwords of the reverse dictionary, in the order of their bytes, each with the UTF-16 unit
+// that the line holds for it: 狗 B9B7 (U+72D7), 猫 C3A8 (U+732B), 鱼 D3E3 (U+9C7C).
 const std::vector<Entry> kReverse = {
     {"\xB9\xB7", "dog"}, {"\xC3\xA8", "cat"}, {"\xD3\xE3", "fish"}};
 
@@ -94,6 +95,30 @@
         EXPECT_EQ(PaneHeight(AppGlobals::listWindow), height);
         EXPECT_EQ(PaneHeight(AppGlobals::viewWindow), height);
         EXPECT_EQ(IsWindowVisible(AppGlobals::keyboardWindow) != FALSE, keyboard);
+    }
+
+    // The next three compare the line with the list in the Chinese direction. The line holds
+    // UTF-16 there and the list GBK, so each takes the word in both forms, written out by hand
+    // and not converted, or a wrong conversion could agree with itself.
+    // After typing, the repaint of the line has selected the top row.
+    static void ExpectTyped(const std::u16string& text, const std::string& headword) {
+        EXPECT_EQ(Wide(), text);
+        EXPECT_EQ(TopRow(), headword);
+        EXPECT_EQ(Selected(), headword);
+        EXPECT_EQ(AppGlobals::wordList.textFromList, 0);
+    }
+    // After Up or Down, the row moved to is selected, wherever it stands in the list.
+    static void ExpectMovedTo(const std::u16string& text, const std::string& headword) {
+        EXPECT_EQ(Wide(), text);
+        EXPECT_EQ(Selected(), headword);
+        EXPECT_EQ(AppGlobals::wordList.textFromList, 1);
+    }
+    // After Enter on a selected row, the list starts at the next headword with nothing selected.
+    static void ExpectEntered(const std::u16string& text, const std::string& headword) {
+        EXPECT_EQ(Wide(), text);
+        EXPECT_EQ(line().highlighted, 1);
+        EXPECT_EQ(TopRow(), headword);
+        EXPECT_EQ(Selected(), "<none>");
     }
 
     size_t stepsRun = 0;
@@ -241,9 +266,43 @@
             ExpectPanes(kShown, true);
             EXPECT_EQ(Bytes(), "");
             EXPECT_EQ(FirstCached(), "apple") << "rebuilt from the main dictionary";
-        },
-    });
-    EXPECT_EQ(stepsRun, 6u);
+            EXPECT_EQ(Selected(), "<none>") << "an empty line selects nothing";
+            platform::TypeChar(u'd');
+        },
+        [] {
+            EXPECT_EQ(Bytes(), "d");
+            EXPECT_EQ(TopRow(), "dog") << "typing searches the main dictionary again";
+            EXPECT_EQ(Selected(), "dog");
+        },
+    });
+    EXPECT_EQ(stepsRun, 7u);
+}
+
+// Without a pinyin table the character arrives whole, as the desktop's input method sends it. The
+// walk goes from the first headword of the reverse dictionary to the last and back.
+TEST_F(ProgramTest, UpAndDownWalkTheReverseDictionary) {
+    Run({
+        [] { Tap(10, 10); },
+        [] { platform::TypeChar(0x72D7); },
+        [] {
+            ExpectTyped(u"\x72D7", "\xB9\xB7");  // 狗
+            platform::PressKey(VK_DOWN);
+        },
+        [] {
+            ExpectMovedTo(u"\x732B", "\xC3\xA8");  // 猫
+            platform::PressKey(VK_DOWN);
+        },
+        [] {
+            ExpectMovedTo(u"\x9C7C", "\xD3\xE3");  // 鱼
+            platform::PressKey(VK_UP);
+        },
+        [] {
+            ExpectMovedTo(u"\x732B", "\xC3\xA8");
+            platform::PressKey(VK_UP);
+        },
+        [] { ExpectMovedTo(u"\x72D7", "\xB9\xB7"); },
+    });
+    EXPECT_EQ(stepsRun, 7u);
 }
 
 // The same program with the pinyin table and its keyboard beside the dictionaries: 你 C4E3, 尼
@@ -361,6 +420,33 @@
         [] { EXPECT_EQ(Bytes(), "n") << "no composition outside the Chinese direction"; },
     });
     EXPECT_EQ(stepsRun, 14u);
+}
+
+// Enter leads on from a composed word as it does from an English one: to the next headword, then
+// to the selection of its row, then to the headword after it.
+TEST_F(PinyinProgramTest, ThreeEntersWalkOnFromAComposedWord) {
+    Run({
+        [] { Tap(10, 10); },
+        [] {
+            for (char16_t c : std::u16string(u"hao")) platform::TypeChar(c);
+        },
+        [] {
+            ExpectTyped(u"\x597D", "\xBA\xC3");  // 好
+            platform::TypeChar(13);
+        },
+        [] {
+            ExpectEntered(u"\x5C3C", "\xC4\xE1");  // 尼
+            platform::TypeChar(13);
+        },
+        [] {
+            EXPECT_EQ(Wide(), u"\x5C3C") << "the second Enter leaves the text";
+            EXPECT_EQ(TopRow(), "\xC4\xE1");
+            EXPECT_EQ(Selected(), "\xC4\xE1") << "the second Enter selects the top row";
+            platform::TypeChar(13);
+        },
+        [] { ExpectEntered(u"\x4F60", "\xC4\xE3"); },  // 你
+    });
+    EXPECT_EQ(stepsRun, 6u);
 }
 
 // A folder without the table, or with one that cannot be read: the Chinese direction types
@@ -401,7 +487,8 @@
                 platform::TypeChar(0x4F60);
             },
             [this] {
-                EXPECT_EQ(Wide(), u"\x4F60");
+                // The list has to find the character too, though no table composed it.
+                ExpectTyped(u"\x4F60", "\xC4\xE3");
                 ExpectPanes(kHidden, false);
             },
         });
